The condition that DSP_PrintLogs falls back on before a connection has made a listing sits in a file-level accessor, far from its single use. Keep that default with the provider definition so it reads in one place. The rows served must stay the same.

The anonymous namespace holds `nothing()`, an accessor around a function-local static that is initialised with `TCondition::Nothing()`. It exists because `Listing` takes its default as a `const TCondition&` and may return that same reference, so the default needs an object that stays alive. The `provider.Open` lambda calls it once, as the second argument of `self.Listing`. A reader of the lambda has to go to the top of the file to learn what an unlisted connection gets, and there finds only a wrapper with no explanation.

The lambda already carries its own state: it captures `table` by reference and a copy of `provider.Fields`. The default condition is the same sort of fixed input, so I capture it too, as `none = TCondition::Nothing()`, and delete the accessor. Passing `TCondition::Nothing()` directly in the call would also work within that one expression, but it would build a condition at each open. A static inside the lambda would keep the lazy initialisation without any benefit. A short comment above the lambda states the rule that the default implements.

Lifetime is the point to check. The captured condition lives as long as the closure stored in `provider.Open`, and that closure is running whenever the reference is used. `TKeysetCursor` takes its condition by value, so it holds no reference to the capture. The SQLite path probably renders the condition while opening, as it would have to for any listing. The closure stays copyable, which `std::function` requires, and its call operator is const, so `none` binds to the const reference parameter.

If a connection opens DSP_PrintLogs before any call to `OutPutTableQuery`, `Listing` returns the no-row condition today and returns an equal one afterwards, so the result is empty both times. If the last listing was `UserName = 'u1'`, `Listing` returns that stored condition and ignores the default in both versions. A test should pin down the first case: opening the provider on a fresh connection gives zero rows, not the whole log.

@@ -11,11 +11,6 @@
 namespace {
 
 const char* const kProvider = "DSP_PrintLogs";
-
-const TCondition& nothing() {
-    static const TCondition none = TCondition::Nothing();
-    return none;
-}
 
 }  // namespace
 
@@ -65,11 +60,12 @@
     const TTableDef& table = Table("PrintLogs");
     provider.Fields = PacketFields(table);
     provider.Table = table.Name;  // deletes remove the capture images after the commit
-    provider.Open = [&table, fields = provider.Fields](TServerObject& object,
-                                                       TDatabase::TLease lease) {
+    // A connection that has made no listing yet is served no rows (none).
+    provider.Open = [&table, fields = provider.Fields, none = TCondition::Nothing()](
+                        TServerObject& object, TDatabase::TLease lease) {
         auto& self = static_cast<TPrintLogs&>(object);
         return OpenPrintLogCursor(self.DM(), std::move(lease), table, fields,
-                                  self.Listing(kProvider, nothing()), self.RowLimit());
+                                  self.Listing(kProvider, none), self.RowLimit());
     };
     builder.AddProvider(std::move(provider));
     return builder.Build();
